The differential test for the set-based month step compares the made-up ledgers only after all twelve months. A disagreement therefore gives two full-year lists of rows and no hint of the month, row or column where the two methods part.

A year without the null warehouse and item is also possible, because the month that carries them can be the month left without documents.

Failures should name the first month, row and column that differ. Each made-up year should provably hold its null and empty-month corners. A step retried after a lock should leave exactly the ledger of an undisturbed one.

This test exists to show that the set-based month step and the row-by-row step leave identical tables. For the made-up ledgers, `StepThroughTheYear` runs twelve steps in one transaction, commits, and only then calls `Read`. The test then makes a single `ASSERT_EQ` on the two year-end ledgers. That is strict enough to catch a ledger difference that survives to the end of the year, but it says very little about where the difference began.

Each row is one string of fields joined by `|`, and a table is a `QStringList` of such strings. When two of those lists differ, gtest can at best show both lists whole. Finding the first wrong row means comparing them by eye, and finding the wrong column means counting separators. Since `iMonth` is carried forward below month 12, an error made early in the year probably also shows up in the rows of later months, which buries its origin further.

The second weakness is in the generated data. `quiet` is drawn as `2 + d.below(10)`, so it lies in 2 to 11, and the loop skips that month with `continue`. The null warehouse and null item are written only when `month == 2 + static_cast<int>(seed % 10)`, which has the same range. Nothing keeps the two apart, so when they coincide that block never runs and the year lacks its deliberate null rows.

Seed 7 makes this concrete. Its null month is 2 + 7 = 9. If `d.below(10)` gives 7, `quiet` is also 9, and under the present lines month 9 is skipped together with its null rows. Under the new lines the same draw moves `quiet` to 10, so month 9 keeps its rows and month 10 is the one without documents. For seed 9 the null month is 11; if `quiet` is 11 too, it wraps to 2 and stays within the same range.

I could draw `quiet` from nine values and skip over the null month instead. That would give a different quiet month for many seeds that have no collision today. Keeping the same single draw and moving `quiet` only on a collision leaves the data of every other seed as it is, so the existing comparisons keep exercising what they already exercise.

To make sure the corners stay in place, I want a test that inspects the made-up year itself before any month step runs. It counts lines of item `I9`, of which the null block writes exactly three, and looks for at least one null warehouse and one null item. It checks that month 1 opens one combination in at least two rows. It also collects the months of `dDate` and expects eleven of them, December included, because `quiet` can never be 12. The queries are plain counts and one simple select, so the test does not depend on joins in the embedded store's dialect.

For the diagnosis, I keep a table as its column names plus one list of fields per row, instead of joined strings. `Recordset` offers `fieldNames()` and knows them even when no row came back, so an empty table is handled as well. `SameTable` then walks both dumps and stops at the first field that differs. It gives the row, the column, both values and both whole rows.

This is no looser than the list equality it replaces. It fails on different columns, on any different field and on a different number of rows, and in the last case it shows the first row without a counterpart. The fields are still produced by `Typed`, so an integer and a real remain distinct and a real still shows 17 significant digits. Comparing with a tolerance would be wrong here, because the order in which figures are added is part of what the test has to catch.

Take a year where the step of month 4 leaves `r0.30000000000000004` in a figure on the set-based side and `r0.29999999999999999` on the row-by-row side. Today the year-end assertion fails with the two lists and no month. With the new lines the comparison stops at month 4, names the row and column, prints those two values and adds "after the step of month 4".

The monthly state has to be read inside the open transaction. `Read` opens a connection of its own, which should not see uncommitted rows, so calling it after each step would be useless and might run into a lock. `FakeDbKit` exposes its `connection()`, so I dump `ST_TotalAccount` there directly. This also bypasses the kit's own `Execute` and `OpenRecordset`, so the fake's statement recording is probably unaffected. Committing after every month is the other option, but it would change the single-transaction setting that the test deliberately uses.

I still compare the committed tables at the end, because that is the existing check and it also covers the commit. `Read` already fetches `CurrentStock` for these years, yet the made-up test never compares it. I add that comparison, since the fetched tables are at hand. The month step is described as working on the ledger only, so I expect the two sides to agree.

The failing-statement test has a related soft spot. After a locked statement is retried successfully, it checks only that the ledger is no longer what it was before. A retry that lost or doubled some movements would pass that check. I compare the result with the ledger of month 1 from an undisturbed row-by-row run on the same seed, 7. `FaultyKit` throws before the statement reaches the wrapped kit, so the repeated statement should start from the same state and produce the same rows, `AutoID` included.

The undisturbed ledger has to be computed before the loop over the cases. `ConvertFixture` holds a `FreshSession`, which resets this thread's session when it is created and when it ends. Building a second fixture while the test's own one is alive would pull the services out from under it. One run before the loop avoids that and is shared by all cases.

The costs are modest: one dump per month and method, and one additional fixture per seed. The number of seeds becomes a constant, so the check of the made-up years and the comparison always cover the same ones. The generated conversions use the same comparison and so gain the same readable failure, while their inputs stay as they are. No production code is involved.

@@ -12,7 +12,11 @@
 //    only in case or between null and '', a null warehouse or item, null
 //    figures, fractional openings whose sums are not exact, receipts and
 //    issues of one combination in one month, a direction that is neither,
-//    opening-type documents, months without documents, month 12.
+//    opening-type documents, months without documents, month 12. Their
+//    ledgers are compared after every month's step, not only at the end.
+//
+// A difference is reported as the first row and column that differ, with both
+// values.
 #include <gtest/gtest.h>
 
 #include <modora/ado/ConnectionText.h>
@@ -31,9 +35,12 @@
 #include "support/TempDir.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace modora {
 namespace {
@@ -59,22 +66,60 @@
   return {};
 }
 
+// A table's columns and its rows, each field as Typed shows it.
+struct TableDump {
+  QStringList columns;
+  std::vector<QStringList> rows;
+};
+
 // Every row of a table in AutoID order.
-QStringList Dump(ado::Connection& c, const QString& table) {
-  QStringList out;
-  for (ado::Recordset rs = c.openRecordset(QStringLiteral("select * from ") + table +
-                                           QStringLiteral(" order by AutoID"));
-       !rs.eof(); rs.moveNext()) {
+TableDump Dump(ado::Connection& c, const QString& table) {
+  ado::Recordset rs = c.openRecordset(QStringLiteral("select * from ") + table +
+                                      QStringLiteral(" order by AutoID"));
+  TableDump out;
+  out.columns = rs.fieldNames();
+  for (; !rs.eof(); rs.moveNext()) {
     QStringList fields;
     for (int i = 0; i < rs.fieldCount(); ++i) fields << Typed(rs.field(i));
-    out << fields.join(QLatin1Char('|'));
+    out.rows.push_back(fields);
   }
   return out;
 }
 
+// Whether the set-based step left the same table as the row-by-row one; if
+// not, the first place where the two part.
+testing::AssertionResult SameTable(const TableDump& fast, const TableDump& oracle) {
+  const auto whole = [](const QStringList& row) {
+    return row.join(QLatin1Char('|')).toStdString();
+  };
+  if (fast.columns != oracle.columns)
+    return testing::AssertionFailure() << "columns differ\n  set-based:  " << whole(fast.columns)
+                                       << "\n  row by row: " << whole(oracle.columns);
+  const std::size_t common = std::min(fast.rows.size(), oracle.rows.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    const QStringList& got = fast.rows[r];
+    const QStringList& want = oracle.rows[r];
+    for (int i = 0; i < static_cast<int>(oracle.columns.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      return testing::AssertionFailure()
+             << "row " << r + 1 << ", column " << oracle.columns[i].toStdString()
+             << ": set-based " << got[i].toStdString() << ", row by row "
+             << want[i].toStdString() << "\n  set-based:  " << whole(got)
+             << "\n  row by row: " << whole(want);
+    }
+  }
+  if (fast.rows.size() != oracle.rows.size()) {
+    const TableDump& longer = fast.rows.size() > oracle.rows.size() ? fast : oracle;
+    return testing::AssertionFailure()
+           << fast.rows.size() << " rows set-based, " << oracle.rows.size()
+           << " row by row; the first without a counterpart: " << whole(longer.rows[common]);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Tables {
-  QStringList ledger;
-  QStringList currentStock;
+  TableDump ledger;
+  TableDump currentStock;
 };
 
 Tables Read(const QString& connectionText, const QString& database) {
@@ -148,9 +193,9 @@
 
     const Tables oracle = Convert(oracleDir.path(), Method::RowByRow);
     const Tables fast = Convert(fastDir.path(), Method::SetBased);
-    ASSERT_FALSE(oracle.ledger.isEmpty());
-    EXPECT_EQ(fast.ledger, oracle.ledger);
-    EXPECT_EQ(fast.currentStock, oracle.currentStock);
+    ASSERT_FALSE(oracle.ledger.rows.empty());
+    EXPECT_TRUE(SameTable(fast.ledger, oracle.ledger)) << "in ST_TotalAccount";
+    EXPECT_TRUE(SameTable(fast.currentStock, oracle.currentStock)) << "in CurrentStock";
   }
 }
 
@@ -241,7 +286,11 @@
   }
 
   int id = 0;
-  const int quiet = 2 + d.below(10);  // a month without documents
+  // The month of the null warehouse and item, and a month without documents:
+  // never the same one, or the null rows would be skipped with it.
+  const int nullMonth = 2 + static_cast<int>(seed % 10);
+  int quiet = 2 + d.below(10);
+  if (quiet == nullMonth) quiet = quiet == 11 ? 2 : quiet + 1;
   for (int month = 1; month <= 12; ++month) {
     if (month == quiet) continue;
     // Receipts and issues of one combination, in directions that group
@@ -253,7 +302,7 @@
                                QDate(2005, month, 3));
       DocumentLine(f, doc, i, f1, f2, "<null>", Figure(d, false), Figure(d, true));
     }
-    if (month == 2 + static_cast<int>(seed % 10)) {
+    if (month == nullMonth) {
       // A null warehouse or item reads as '' in the criteria but is stored
       // as null: its row is found by no later movement, while the '' one is.
       for (const auto& [whCode, item, flag] : {std::tuple{"<null>", "I9", "1"},
@@ -282,8 +331,48 @@
   f.store.connection().commitTrans();
 }
 
-// The month steps 1..12 in one transaction on the tool's connection.
-Tables StepThroughTheYear(quint32 seed, Method method) {
+// The made-up ledgers are those of the seeds 1..kSeeds.
+constexpr quint32 kSeeds = 24;
+
+// Comparing the two steps says something about a corner only when the made-up
+// year has it.
+TEST(StockLedgerDifferential, EveryMadeUpYearHasItsCorners) {
+  const QString openings = test::kAccDb + QStringLiteral("..ST_TotalAccount");
+  const QString documents = test::kAccDb + QStringLiteral("..RdRecord");
+  const QString lines = test::kAccDb + QStringLiteral("..RdRecords");
+  for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    test::ConvertFixture f;
+    MakeUpMonths(f, seed);
+    const auto count = [&f](const QString& from) {
+      return f.store.scalar(QStringLiteral("select count(*) from ") + from).toInt();
+    };
+    // One combination opened in several batches.
+    EXPECT_GE(count(openings + QStringLiteral(" where iMonth=1 and cWhCode='W1' and cInvCode='I1'"
+                                              " and cFree1 is null and cFree2 is null")),
+              2);
+    // The null warehouse and item; I9 is moved in their month only.
+    EXPECT_EQ(count(lines + QStringLiteral(" where cInvCode='I9'")), 3);
+    EXPECT_GE(count(documents + QStringLiteral(" where cWhCode is null")), 1);
+    EXPECT_GE(count(lines + QStringLiteral(" where cInvCode is null")), 1);
+    // One month without documents, and it is not month 12.
+    std::set<QString> months;
+    for (const QStringList& row : f.store.rows(QStringLiteral("select dDate from ") + documents))
+      months.insert(row.first().mid(5, 2));
+    EXPECT_EQ(months.size(), 11u);
+    EXPECT_EQ(months.count(QStringLiteral("12")), 1u);
+  }
+}
+
+struct YearOfSteps {
+  std::vector<TableDump> ledgers;  // after each month's step, before the commit
+  Tables committed;
+};
+
+// The month steps 1..12 in one transaction on the tool's connection, where
+// the ledger is also read after each of them.
+YearOfSteps StepThroughTheYear(quint32 seed, Method method) {
+  YearOfSteps out;
   test::ConvertFixture f;
   MakeUpMonths(f, seed);
   f.form.setMonthStep(method);
@@ -294,19 +383,29 @@
     qint16 year = 2005;
     qint16 m = month;
     EXPECT_TRUE(f.form.WriteSTTotalAccountEveryMonth(acc, year, m)) << "month " << month;
+    out.ledgers.push_back(
+        Dump(f.services.dbKit->connection(), QStringLiteral("ST_TotalAccount")));
   }
   f.services.dbKit->CommitTrans();
   EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().join('\n').toStdString();
-  return Read(f.store.connectionText(), test::kAccDb);
+  out.committed = Read(f.store.connectionText(), test::kAccDb);
+  return out;
 }
 
 TEST(StockLedgerDifferential, MadeUpLedgersGiveTheSameRowsMonthAfterMonth) {
-  for (quint32 seed = 1; seed <= 24; ++seed) {
+  for (quint32 seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Tables oracle = StepThroughTheYear(seed, Method::RowByRow);
-    const Tables fast = StepThroughTheYear(seed, Method::SetBased);
-    ASSERT_GT(oracle.ledger.size(), 12 * 3);
-    ASSERT_EQ(fast.ledger, oracle.ledger);
+    const YearOfSteps oracle = StepThroughTheYear(seed, Method::RowByRow);
+    const YearOfSteps fast = StepThroughTheYear(seed, Method::SetBased);
+    ASSERT_GT(oracle.committed.ledger.rows.size(), 12u * 3);
+    ASSERT_EQ(fast.ledgers.size(), oracle.ledgers.size());
+    for (std::size_t i = 0; i < oracle.ledgers.size(); ++i) {
+      ASSERT_TRUE(SameTable(fast.ledgers[i], oracle.ledgers[i]))
+          << "after the step of month " << i + 1;
+    }
+    ASSERT_TRUE(SameTable(fast.committed.ledger, oracle.committed.ledger)) << "after the commit";
+    EXPECT_TRUE(SameTable(fast.committed.currentStock, oracle.committed.currentStock))
+        << "in CurrentStock";
   }
 }
 
@@ -348,6 +447,9 @@
        false,
        {QStringLiteral("injected failure %1|16|库存管理").arg(ado::Error::kCommandError)}},
   };
+  // The ledger after month 1 when nothing fails. Made before the loop: a
+  // second fixture would reset the session of the one under test.
+  const TableDump undisturbed = StepThroughTheYear(7, Method::RowByRow).ledgers.front();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ConvertFixture f;
@@ -369,6 +471,9 @@
     if (c.done) {
       kit->CommitTrans();
       EXPECT_NE(f.ledger(), before);
+      // The retry neither loses nor repeats anything.
+      EXPECT_TRUE(SameTable(Read(f.store.connectionText(), test::kAccDb).ledger, undisturbed))
+          << "after the retry";
     } else {
       // Rolled back by the step itself: nothing of the month remains.
       EXPECT_TRUE(f.services.log.entries().contains("DbKit.RollbackTrans()"));
